The comment at the top of the display tests says that sizes and hits follow from position, scale, rotation and picture alpha. The size and hit checks do not back that up: they use upright objects only, and the pixel hits run on a picture at its natural scale. A mistake in how a turned, mirrored or stretched object is measured or hit could pass unnoticed. Please cover bounds in parent and stage space, the size of a parent with a turned child, and hits on mirrored, stretched and turned objects, including a turned picture region. Existing checks must stay.

The file comment promises points, sizes and hits that follow from position, scale, rotation and picture alpha. For mapped points that holds: the nested transform test ends by bringing a point back through an outer rotation and an inner mirrored scale. For sizes and hits the promise is only partly kept. The size test ends at a mirrored parent whose child is upright, and the point test places its picture by position alone.

This gap matters because mapping a single point and mapping a box are different jobs. In this runtime, Matrix::applyRect maps four corners and takes the upright box around them, while a point goes through Matrix::apply once. A mistake in choosing the smallest and largest corner would leave every mapped point correct and still give a wrong box. The pixel test has a further step of its own: it has to turn a stage point into a picture column and row.

I therefore want three groups of checks: bounds of a turned child read in two spaces, the size of a parent with a turned child, and hits on pictures and shapes that are not upright. All of them fit this file, because they use the same small trees of sprites, shapes and bitmaps. Only the runtime's present behaviour is being pinned down, so no production code has to change.

For the bounds I take a filled bar of 40 by 10 at (30, 5), turned by 90 degrees, inside a sprite at (100, 50) with both scales at 2. The turn sends a local point (x, y) to (30 - y, 5 + x), so in the parent the bar runs from 20 to 30 across and from 5 to 45 down. On the stage that box becomes 140 to 160 across and 60 to 140 down. Because the bar is much longer than it is wide, a swapped width and height cannot pass by luck, as it could with a square.

I then set the parent's scaleX to -2 and ask for the stage bounds again. The mapping across is now 100 - 2x, so the bar lands on 40 to 60, while its vertical span stays at 60 to 140. Mirroring swaps which corner is leftmost, so code that trusts the first corner would return a negative width or the wrong left edge in one of the two stage checks. The box must still come back with a positive width of 20.

The size test already ends in a useful state, so I extend it instead of building another tree. At that point the parent has scaleX -2 and reports a width of 120, because its own 40 by 20 rectangle and the child at x = 50 together span 0 to 60. If the 10 by 10 child turns by 90 degrees about its own origin, it covers 40 to 50 across and still -5 to 5 down. The combined span is then 0 to 50, so the width has to be 100 and the height has to stay 25. A parent that ignored the child's rotation would still answer 120.

For pictures I keep the 4x4 bitmap with a clear left half and a red right half, since its content tells left from right. With the picture at (50, 50) and scaleX at -3, it covers 38 to 50 across and the red half lies on the left, from 38 to 44. The stage point (39, 51.5) maps to a local x of about 3.67, which is column 3 and red. The point (48, 51.5) maps to about 0.67, which is column 0 and clear, so it is inside the box but no pixel hit. The point (51, 51.5) would be inside an unmirrored picture and must miss entirely here.

With the scale back at 1 and a rotation of 90 degrees, the same picture covers 46 to 50 across and 50 to 54 down, and the red half is the lower one. The point (48.5, 53.5) is 3.5 columns in and hits, while (48.5, 50.5) is 0.5 columns in and does not. Selecting the region {2, 0, 2, 4} then changes both answers. The upper point reads column 2 of the picture and becomes a hit, and the lower point falls outside the box, which is now only 2 units long downwards. That shows the region offset is applied in the picture's own space, after the rotation has been undone.

A quarter turn still yields a shape that fills its box, so one more case is needed to separate the two ideas. A 10 by 10 square at (100, 100), turned by 45 degrees, stands on a corner, and its box runs from about 92.9 to 107.1 across. The point (94, 101) lies inside that box but has a local x of about -3.5, so it is outside the square. The point (100, 107) is near the middle of the square and has to hit.

In that case I read the box through getBounds and test the point against the returned rectangle, and I do not call hitTestPoint without the shape flag. That call is described as a bounding box test, and it probably uses the same stage box, but I have not confirmed this for an object at 45 degrees. The check then rests on the documented meaning of getBounds. In the mirrored and quarter-turn cases the question does not arise, because the local box and the stage box cover the same area there.

Rotation goes through sine and cosine, and the cosine of 90 degrees is not exactly 0 in floating point. The new box and size checks therefore use EXPECT_NEAR with 1e-9, the tolerance the nested transform test already uses. For the same reason I choose hit points well away from box edges and column borders. A point exactly on an edge could fall on either side after the inverse mapping, and the test would then pin down rounding instead of geometry.

Three small helpers keep the cases readable. One compares the four numbers of a box and names the box in the failure message, because a failing line inside a shared function would otherwise not say which box was wrong. One builds a filled shape, and one builds the half clear picture. The existing size test and point test take their child and picture from these helpers with the same dimensions and colours, so their current checks keep the same meaning. I prefer this to a shared tree in the fixture, since each case needs a different transform.

The file comment should also name boxes and mirroring, so that it matches what is tested. What the tests have to pin down is the difference between upright and transformed objects: a turned child changes its parent's width from 120 to 100, a mirrored picture has its red pixels on the other side, and a square at 45 degrees leaves the corners of its box empty. Every current expectation stays in place beside these.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry of display objects, the pixels of pictures and the layout of text. Small
- * trees of sprites, shapes and bitmaps give points, sizes and hits that follow from position,
- * scale, rotation and picture alpha. The text tests set a format on a TextField, then read its
- * measured sizes and the runs of its layout. No test here renders a frame.
+ * trees of sprites, shapes and bitmaps give points, boxes, sizes and hits that follow from
+ * position, scale, mirroring, rotation and picture alpha. The text tests set a format on a
+ * TextField, then read its measured sizes and the runs of its layout. No test here renders a frame.
  */
 #include "runtime/Bitmap.h"
 #include "runtime/Shape.h"
@@ -13,6 +13,29 @@
 using namespace rt;
 
 class DisplayTest : public RuntimeTest {};
+
+// Compares two boxes up to rounding; `what` names the box in a failure message.
+static void expectBox(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
+// A filled w x h rectangle with its top-left corner at the shape's origin.
+static std::shared_ptr<Shape> filledShape(double w, double h) {
+    auto s = std::make_shared<Shape>();
+    s->graphics.beginFill(0);
+    s->graphics.drawRect(0, 0, w, h);
+    return s;
+}
+
+// A 4x4 picture whose left half is transparent and whose right half is red.
+static BitmapDataPtr halfClearPicture() {
+    auto pic = std::make_shared<BitmapData>(4, 4, true, 0);
+    pic->fillRect({2, 0, 2, 4}, 0xFFFF0000);
+    return pic;
+}
 
 TEST_F(DisplayTest, NestedTransformsComposeAndInvert) {
     auto outer = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
@@ -36,13 +59,29 @@
     EXPECT_NEAR(back.y, 3, 1e-9);
 }
 
+TEST_F(DisplayTest, BoundsOfATurnedChildAreGivenInTheAskedSpace) {
+    auto outer = std::make_shared<Sprite>();
+    outer->x = 100;
+    outer->y = 50;
+    outer->scaleX = outer->scaleY = 2;
+    auto bar = filledShape(40, 10);
+    bar->x = 30;
+    bar->y = 5;
+    bar->rotation = 90;
+    outer->addChild(bar);
+    stage().addChild(outer);
+    // The turn takes (x, y) to (30 - y, 5 + x), so the long side now runs down.
+    expectBox(bar->getBounds(outer.get()), {20, 5, 10, 40}, "parent space");
+    expectBox(bar->getBounds(nullptr), {140, 60, 20, 80}, "stage space");
+    outer->scaleX = -2;  // mirrored: x -> 100 - 2x, so 20 to 30 lands on 40 to 60
+    expectBox(bar->getBounds(nullptr), {40, 60, 20, 80}, "stage space, mirrored parent");
+}
+
 TEST_F(DisplayTest, WidthFollowsScaleAndBoundsCoverChildren) {
     auto s = std::make_shared<Sprite>();
     s->graphics.beginFill(0);
     s->graphics.drawRect(0, 0, 40, 20);
-    auto c = std::make_shared<Shape>();
-    c->graphics.beginFill(0);
-    c->graphics.drawRect(0, 0, 10, 10);
+    auto c = filledShape(10, 10);
     c->x = 50;
     c->y = -5;
     s->addChild(c);
@@ -54,13 +93,14 @@
     EXPECT_DOUBLE_EQ(s->scaleX, 2);
     s->scaleX = -2;  // mirrored: width stays positive
     EXPECT_DOUBLE_EQ(s->width(), 120);
+    // Turned about its own origin, the child spans 40 to 50 across and still -5 to 5 down.
+    c->rotation = 90;
+    EXPECT_NEAR(s->width(), 100, 1e-9);
+    EXPECT_NEAR(s->height(), 25, 1e-9);
 }
 
 TEST_F(DisplayTest, PointTestByBoxOrByPicturePixels) {
-    // A 4x4 picture whose left half is transparent.
-    auto pic = std::make_shared<BitmapData>(4, 4, true, 0);
-    pic->fillRect({2, 0, 2, 4}, 0xFFFF0000);
-    auto b = std::make_shared<Bitmap>(pic);
+    auto b = std::make_shared<Bitmap>(halfClearPicture());
     b->x = 10;
     b->y = 10;
     stage().addChild(b);
@@ -74,6 +114,40 @@
     b->setRegion(Rect{2, 0, 2, 4});
     // The same point is now 0.5 into the region, which is column 2 of the picture and red.
     EXPECT_TRUE(b->hitTestPoint(10.5, 11, true));
+}
+
+TEST_F(DisplayTest, PixelHitsFollowMirroredStretchedAndTurnedPictures) {
+    auto b = std::make_shared<Bitmap>(halfClearPicture());
+    b->x = 50;
+    b->y = 50;
+    stage().addChild(b);
+    // Mirrored and three times as wide: 38 to 50 across, with the red half from 38 to 44.
+    b->scaleX = -3;
+    EXPECT_TRUE(b->hitTestPoint(39, 51.5, true));
+    EXPECT_TRUE(b->hitTestPoint(48, 51.5, false));
+    EXPECT_FALSE(b->hitTestPoint(48, 51.5, true));
+    EXPECT_FALSE(b->hitTestPoint(51, 51.5, false));
+    // Turned: 46 to 50 across and 50 to 54 down, with the red half below.
+    b->scaleX = 1;
+    b->rotation = 90;
+    EXPECT_TRUE(b->hitTestPoint(48.5, 53.5, true));
+    EXPECT_TRUE(b->hitTestPoint(48.5, 50.5, false));
+    EXPECT_FALSE(b->hitTestPoint(48.5, 50.5, true));
+    // Only the red half is shown now: it starts at the origin and is 2 long downwards.
+    b->setRegion(Rect{2, 0, 2, 4});
+    EXPECT_TRUE(b->hitTestPoint(48.5, 50.5, true));
+    EXPECT_FALSE(b->hitTestPoint(48.5, 53.5, false));
+}
+
+TEST_F(DisplayTest, ATurnedSquareLeavesTheCornersOfItsBoxEmpty) {
+    auto s = filledShape(10, 10);
+    s->x = 100;
+    s->y = 100;
+    s->rotation = 45;  // stands on its corner; the box runs from about 92.9 to 107.1 across
+    stage().addChild(s);
+    EXPECT_TRUE(s->hitTestPoint(100, 107, true));
+    EXPECT_TRUE(s->getBounds(nullptr).contains(94, 101));
+    EXPECT_FALSE(s->hitTestPoint(94, 101, true));
 }
 
 TEST_F(DisplayTest, CopyPixelsTakesARegionAndReadsTransparentOutsideTheSource) {
